When the Wayland test finds that a window's pixels do not match the reference, it reports only a pixel count and the paths of whole screenshots. For the box, it does not even name the reference picture. Whoever reads the failure must search both images by eye, and cannot tell a missing control from slightly different text smoothing. A failed comparison should say how much differs, where in the window and how strongly, and save one picture showing it. It should also say when no usable screenshot was obtained. What passes or fails must stay the same, and the explanation needs its own test without a display.

The comparison has two layers today. `differing` walks the window pixel by pixel, skips the rectangles in `moving`, and returns an `int` with the number of pixels for which `near` is false. `matchOnScreen` takes screenshots until that number is small enough or its 50 attempts are used up, and returns the last number. Everything else that `differing` knows while it runs is thrown away: the position of each bad pixel, the two colours, and how far apart they are.

The loss only hurts on failure, and failure is when the information matters. For the dialog, the message gives the count and the paths `shot` and `xShot`. Those are pictures of two screens, with the window at `views[0].x`, `views[0].y` in one and at `xLeft`, `xTop` in the other, so they cannot simply be laid over each other. For the box, the message names `boxShot` alone, although the comparison is against `drawn`.

There is a second, quieter problem. `matchOnScreen` starts `off` at `view.width * view.height` and skips an attempt when the screenshot fails, cannot be read or does not contain the view. If that happens every time, the starting value comes back. For a 400 by 300 view the failure then reports 120000, which reads as though every pixel were wrong, when in fact nothing was compared. The two situations call for quite different investigations.

So I want the comparison to return a small result instead of a bare number. `Difference` holds the count, the largest channel difference among the bad pixels, the smallest rectangle around them, and a picture. The rectangle is in window coordinates, the same coordinates that `differing` already uses when it asks each `moving` rectangle whether it holds a pixel. A reader can therefore relate it to the dialog's layout directly.

The picture has three panels side by side: the window as the compositor shows it, the reference, and a panel of marks. In the marks, a differing pixel is red and a matching one is the screen's colour at a quarter of its brightness. No dimmed channel exceeds 0x3F, so full red stands out. Both source panels are cut to the window, which removes the problem of the two offsets. It also keeps the box's reference, which is otherwise probably lost with the session's private folder.

Pixels inside `moving` need a visible treatment too, because otherwise a reader may take an ignored area for a matching one. I fill all three panels with blue first and overwrite only what is compared. This also means the function still reads no source pixel that it skips today, so the set of pixels it touches in `a` and `b` is unchanged.

To report how strongly colours differ, `near` has to give more than a yes or no. I replace it with `channelsApart`, which returns the largest of the three channel differences. The old function rejects a pair as soon as one channel exceeds `kChannelTolerance`. That is the same as the largest difference exceeding it, so the verdict for a pair of colours does not move. An unequal pair within the tolerance still counts as a match and does not affect the reported maximum.

A small example shows the gain. Take a 4 by 3 window whose reference is 0x808080 throughout. On the screen, window pixel (1, 0) is 0x8080B0, pixel (2, 1) is 0x80B180, pixel (3, 2) is 0x000080, and pixel (0, 2) is white but lies in a left-out rectangle. The blue channel of the first is off by 48, exactly the tolerance, so it matches. The second is off by 49 in green and the third by 128 in red and green. The present `differing` returns 2 and nothing more.

With the new code the count is still 2, the maximum is 128, and the rectangle is 2,1,4,3, with right and bottom exclusive as `Rect` is used elsewhere. The sheet is 12 by 3. Its mark panel is red at the two bad pixels, blue at the left-out pixel, and 0x20202C at the tolerated one. From those values it is clear that the damage sits towards the bottom right and is far beyond a smoothing difference.

An alternative is to leave the functions alone and compute the explanation afterwards from the saved screenshots. That would need a second walk with the same offsets and exclusions, which could drift from the one that decides the test. It could also look at a different image, since a later failed attempt may have touched the file. Collecting the details in the deciding loop avoids both. The cost is one extra picture in memory per attempt, which is small beside taking and decoding a screenshot.

The file itself is a different matter, because I do not want to leave pictures behind when the test passes. `explained` writes the sheet and builds the text, and the test on the real compositor calls it only in the messages streamed after `EXPECT_LE`. GoogleTest evaluates those operands only when the check fails, so a passing run writes nothing extra. If the PNG cannot be written, the text says so instead of pointing at a file that may not exist. Writing uses libpng's simplified interface, the counterpart of the one `readPng` uses.

The case with no usable screenshot falls out of the same result. `matchOnScreen` still starts with a count of every pixel, so the check fails exactly as before, but the sheet stays empty. `explained` recognises the empty sheet, says that no screenshot held the whole view, and saves no file. The loop condition, the number of attempts and both limits in the test stay as they are. The paths that the messages give today remain in them.

This code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs a test of its own that depends on neither sway nor Xvfb. The 4 by 3 example suits it: it pins both sides of the tolerance, the window offset in the screen picture, the exclusive edges of the rectangle, the left-out pixel and the order of the panels.

The same test should call `explained`, read the saved file back with `readPng` and compare every pixel with the sheet. Both directions use 8-bit channels, so the colours must survive exactly, and a swap of red and blue in the writer would show at once. Finally, an empty `Difference` must produce the message about screenshots and no file. The file name carries the process id, so parallel runs do not disturb each other, and the test removes the file after reading it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,7 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
     std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t& at(int x, int y) { return rgb[static_cast<std::size_t>(y) * width + x]; }
 };
 
 std::optional<Picture> readPng(const std::string& path) {
@@ -59,11 +61,28 @@
     return p;
 }
 
-bool near(std::uint32_t a, std::uint32_t b) {
+// Saves the picture as a PNG; false when the file cannot be written.
+bool writePng(const std::string& path, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
+    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+        buffer[i * 3] = static_cast<png_byte>((p.rgb[i] >> 16) & 0xFF);
+        buffer[i * 3 + 1] = static_cast<png_byte>((p.rgb[i] >> 8) & 0xFF);
+        buffer[i * 3 + 2] = static_cast<png_byte>(p.rgb[i] & 0xFF);
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, buffer.data(), 0, nullptr) != 0;
+}
+
+// The largest difference between two colours in one channel.
+int channelsApart(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kChannelTolerance)
-            return false;
-    return true;
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
 }
 
 struct Rect {
@@ -153,28 +172,58 @@
     std::string m_socket;
 };
 
-// How many pixels of the window differ between the two screens, outside `moving`.
-int differing(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int width, int height,
-              const std::vector<Rect>& moving) {
-    int count = 0;
+constexpr std::uint32_t kDifferentColour = 0xFF0000;
+constexpr std::uint32_t kLeftOutColour = 0x0000FF;
+
+// What a comparison of a window with its reference found.
+struct Difference {
+    int count = 0; // pixels that differ
+    int worst = 0; // the largest difference of a channel among them
+    Rect where;    // the smallest rectangle around them, in the window
+    // Three panels of the window's size: the screen, the reference, and the marks (what
+    // differs in red, the rest dimmed). What was not compared is blue in all three.
+    Picture sheet;
+};
+
+// Compares the window at (ax, ay) of `a` with the one at (bx, by) of `b`, outside `moving`.
+Difference differing(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int width,
+                     int height, const std::vector<Rect>& moving) {
+    Difference found;
+    found.where = {width, height, 0, 0};
+    found.sheet = {3 * width, height, {}};
+    found.sheet.rgb.assign(static_cast<std::size_t>(3) * width * height, kLeftOutColour);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool skip = false;
             for (const auto& r : moving)
                 skip = skip || r.holds(x, y);
-            if (!skip && !near(a.at(ax + x, ay + y), b.at(bx + x, by + y)))
-                ++count;
+            if (skip)
+                continue;
+            const std::uint32_t seen = a.at(ax + x, ay + y), wanted = b.at(bx + x, by + y);
+            const int apart = channelsApart(seen, wanted);
+            const bool differs = apart > kChannelTolerance;
+            found.sheet.at(x, y) = seen;
+            found.sheet.at(width + x, y) = wanted;
+            found.sheet.at(2 * width + x, y) = differs ? kDifferentColour : (seen >> 2) & 0x3F3F3F;
+            if (!differs)
+                continue;
+            ++found.count;
+            found.worst = std::max(found.worst, apart);
+            found.where = {std::min(found.where.left, x), std::min(found.where.top, y),
+                           std::max(found.where.right, x + 1), std::max(found.where.bottom, y + 1)};
         }
-    return count;
+    return found;
 }
 
 // Takes the compositor's screenshot until the view shows `reference` (from its point
 // (rx, ry)) or five seconds pass: a view is in the tree a moment before its first frame
-// is on screen. Returns the pixels that still differ.
-int matchOnScreen(const WaylandSession& wayland, const std::string& shot, const WaylandWindow& view,
-                  const Picture& reference, int rx, int ry, const std::vector<Rect>& moving) {
-    int off = view.width * view.height;
-    for (int i = 0; i < 50 && off > kPixelsAllowed * view.width * view.height; ++i) {
+// is on screen. Returns the last comparison; when no screenshot held the view, every
+// pixel counts as different and the sheet is empty.
+Difference matchOnScreen(const WaylandSession& wayland, const std::string& shot, const WaylandWindow& view,
+                         const Picture& reference, int rx, int ry, const std::vector<Rect>& moving) {
+    Difference off;
+    off.count = view.width * view.height;
+    for (int i = 0; i < 50 && off.count > kPixelsAllowed * view.width * view.height; ++i) {
         if (i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto seen = wayland.screenshot(shot) ? readPng(shot) : std::nullopt;
@@ -183,6 +232,20 @@
         off = differing(*seen, view.x, view.y, reference, rx, ry, view.width, view.height, moving);
     }
     return off;
+}
+
+// The words for a comparison that failed: how much differs, where and how strongly. Saves
+// its sheet at `path`.
+std::string explained(const Difference& off, const std::string& path) {
+    if (off.sheet.rgb.empty())
+        return "no screenshot held the whole view";
+    const Rect& r = off.where;
+    const int pixels = off.sheet.width / 3 * off.sheet.height;
+    return std::to_string(off.count) + " of " + std::to_string(pixels) + " pixels differ, within " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " of the window, a channel by up to " + std::to_string(off.worst) +
+           "; screen, reference and marks side by side " +
+           (writePng(path, off.sheet) ? "in " + path : "could not be saved in " + path);
 }
 
 // The tool runs in a process group of its own, with `env` over this process's, and is
@@ -197,6 +260,47 @@
     options.ownGroup = true;
     options.stopSignal = SIGKILL;
     return options;
+}
+
+// What a failed comparison tells, on pictures made here: no display is needed.
+TEST(WaylandWindow, DifferenceIsCountedPlacedAndDrawn) {
+    // A window of 4x3 at (1, 1) of the screen, and at (0, 0) of the reference.
+    Picture screen{6, 5, std::vector<std::uint32_t>(30, 0x808080)};
+    Picture reference{4, 3, std::vector<std::uint32_t>(12, 0x808080)};
+    screen.at(2, 1) = 0x8080B0; // (1, 0) of the window: off by 48, as far as allowed
+    screen.at(3, 2) = 0x80B180; // (2, 1): off by 49
+    screen.at(4, 3) = 0x000080; // (3, 2): off by 128
+    screen.at(1, 3) = 0xFFFFFF; // (0, 2): left out
+    Difference found = differing(screen, 1, 1, reference, 0, 0, 4, 3, {Rect{0, 2, 1, 3}});
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.worst, 128);
+    EXPECT_EQ(found.where.left, 2);
+    EXPECT_EQ(found.where.top, 1);
+    EXPECT_EQ(found.where.right, 4);
+    EXPECT_EQ(found.where.bottom, 3);
+    EXPECT_EQ(found.sheet.at(2, 1), 0x80B180u);
+    EXPECT_EQ(found.sheet.at(4 + 2, 1), 0x808080u);
+    EXPECT_EQ(found.sheet.at(8 + 2, 1), kDifferentColour);
+    EXPECT_EQ(found.sheet.at(8 + 3, 2), kDifferentColour);
+    EXPECT_EQ(found.sheet.at(8 + 1, 0), 0x20202Cu);
+    for (int panel : {0, 4, 8})
+        EXPECT_EQ(found.sheet.at(panel, 2), kLeftOutColour);
+
+    // The words name the saved sheet, and the file holds the same pixels.
+    std::string path = ::testing::TempDir() + "wayland-test-sheet-" + std::to_string(::getpid()) + ".png";
+    std::string words = explained(found, path);
+    EXPECT_NE(words.find("2 of 12 pixels differ, within 2,1,4,3"), std::string::npos) << words;
+    EXPECT_NE(words.find("side by side in " + path), std::string::npos) << words;
+    auto saved = readPng(path);
+    std::error_code error;
+    fs::remove(path, error);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 12);
+    EXPECT_EQ(saved->rgb, found.sheet.rgb);
+
+    // Nothing compared: said so, and no file.
+    EXPECT_EQ(explained(Difference{}, path), "no screenshot held the whole view");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(WaylandWindow, ToolShowsFloatsMatchesX11AndIsDriven) {
@@ -257,9 +361,10 @@
     auto expected = readPng(xShot);
     ASSERT_TRUE(expected);
     std::string shot = out + "wayland-test-sway.png";
-    int off = matchOnScreen(wayland, shot, views[0], *expected, xLeft, xTop, moving);
-    EXPECT_LE(off, static_cast<int>(kPixelsAllowed * xWidth * xHeight))
-        << "pictures in " << shot << " and " << xShot;
+    Difference off = matchOnScreen(wayland, shot, views[0], *expected, xLeft, xTop, moving);
+    EXPECT_LE(off.count, static_cast<int>(kPixelsAllowed * xWidth * xHeight))
+        << "pictures in " << shot << " and " << xShot << "\n"
+        << explained(off, out + "wayland-test-sway-difference.png");
 
     // Driven from outside: the quit question comes as a box above the dialog, and "No" goes back.
     ASSERT_EQ(onWayland.uiauto({"click", "1002"}), 0);
@@ -286,9 +391,10 @@
     ASSERT_GE(frame, 0);
     ASSERT_GE(caption, 0);
     std::string boxShot = out + "wayland-test-sway-box.png";
-    EXPECT_LE(matchOnScreen(wayland, boxShot, boxView, *drawn, frame, caption, {}),
-              static_cast<int>(kPixelsAllowed * boxView.width * boxView.height))
-        << "the box is not on screen as drawn: " << boxShot;
+    Difference boxOff = matchOnScreen(wayland, boxShot, boxView, *drawn, frame, caption, {});
+    EXPECT_LE(boxOff.count, static_cast<int>(kPixelsAllowed * boxView.width * boxView.height))
+        << "the box is not on screen as drawn: " << boxShot << "\n"
+        << explained(boxOff, out + "wayland-test-sway-box-difference.png");
     ASSERT_EQ(onWayland.uiauto({"answer", "NO"}), 0);
     EXPECT_NE(onWayland.uiauto({"box"}), 0);
 
